The player window can play the sound of a recording event, but it gives no way to keep it. A user who needs one event's sound for a report has to cut it out of the whole recording with another program.

Let the user save the player's sound from the player window as an ordinary mono WAV file, chosen in a file dialog. For an event from a history window, suggest a name made from the recording's name and the event's start time. Say so when the file cannot be written. Playing, the buttons and the position label stay as they are.

The player already holds everything that a sound file needs. SetBuffer takes over the raw samples, and the object knows sampleRate_ and bits_ from its constructor. What is missing is a way out: the constructor connects three buttons to Stop, Pause and Play, and none of them reaches a file. The stretch that PlayHistoryEvent has cut out of the recording exists only in buffer_.

The samples come without a header, since the range that is read starts after the recording's own 44 bytes. Writing buffer_ to disk as it stands would give a file that ordinary players do not recognise. The feature therefore needs a header in front of the samples, and the values in it have to come from sampleRate_ and bits_. No conversion of the samples is needed, because they come from a mono PCM recording and go back into the same format.

The command has to sit somewhere in a small window. A fourth button would take space from the label that shows the time, or it would force a different window size, and both change what users see today. A context menu costs no space. Qt builds it from the widget's own actions under Qt::ActionsContextMenu, so one QAction with one connection is enough. A context menu is easy to overlook, so a tool tip on Label1 points to it.

The class declaration stays as it is, so I add no member for the action. The action is a direct child of the player, and a small helper finds it by object name. The name needs some care: the main window has many actions with object names, and its enabling rules work by those names. If the main window looks actions up recursively, which is possible, a generic name in a child window could be confused with one of its own. WavPlayerSaveItem avoids that.

The action also carries the suggested path in its data. The constructor puts nagranie.wav there, which serves players that are started with bare samples. PlayHistoryEvent replaces it after StartWavPlayer returns, because only that function knows the recording and the event. This leaves the signature of StartWavPlayer alone, which matters because the tests call it with its four present arguments.

For an event I suggest the recording's folder, its base name and the start time. With a recording called rec.wav and an event that starts at 13:05:20, the suggestion is rec_13-05-20.wav in the same folder. I use hyphens instead of colons because some file systems reject colons. The time also keeps the suggestion different from the name of the recording itself. If the user still picks an existing file, the save dialog asks before overwriting.

The header is fixed at 44 bytes, which is also the kWavHeaderSize that playrange.h declares. QDataStream in little-endian order writes the numbers on any machine. The sample rate lands at offset 24 and the bits per sample at offset 34, exactly where ParseWavHeader is documented to read them, so the program could read its own output back.

Take the 44100 bytes of 16-bit samples at 22050 per second that a test passes to StartWavPlayer. Today they can be played, and they are gone when the player closes. With the change, the header gives 44100 bytes per second, 2 bytes per sample and a data size of 44100. Its RIFF size is 36 + 44100 = 44136, and the whole file is 44144 bytes long.

An odd number of bytes needs one more step. RIFF blocks are padded to an even length; the padding byte counts in the outer size but not in the size of the data block. For 8001 bytes of 8-bit samples, the data size stays 8001, the RIFF size is 36 + 8001 + 1 = 8038, and the file has 8046 bytes. Without the padding byte, a strict reader could complain about the end of the file.

Some players have nothing sensible to save. SetBuffer already treats a width below 8 bits or a zero rate as having no duration, and a header with those values would be meaningless. The action starts disabled, and SetBuffer enables it only for a usable width and rate and a buffer that is not empty. It also checks an upper limit, because the sizes in the header are 32-bit and would silently wrap for a larger buffer. Whether the player has a sound device plays no part, so saving also works on a machine without sound output.

The file dialog runs its own event loop, so Timer1 keeps ticking and playing goes on while the user picks a name. The player might even go away in that time. For this reason the saving function is a free function that receives its own QByteArray instead of reaching into the player afterwards. The copy is implicitly shared, so it costs no memory, and it leaves buffer_ at the address that the output was given. The dialog's parent is window(), which is the main window when the player sits in the MDI area.

For the writing I choose QSaveFile rather than QFile. A full disk halfway through would otherwise leave a truncated file, possibly in place of a good one that the user agreed to replace. With QSaveFile, a failed write makes commit return false, and the old file stays. Either failure, on opening or on writing, ends in one warning with the path and the error text of the file object. The two values go into the message through a single arg call, so a percent sign in a path cannot disturb it.

The dialog is a QFileDialog object instead of the static getSaveFileName, because only the object lets me set a default suffix. A user who types just a name then gets a .wav file, and the overwrite question applies to the name with its suffix. Cancelling returns before anything is written.

A test can cover the state of the command without opening the dialog. After SetBuffer with 80000 bytes at a usable format the action should be enabled, and after an empty buffer or with a zero rate it should be disabled. After PlayHistoryEvent the action's data should end in the recording's base name and the start time with hyphens. The file contents need a test that drives the dialog; it should read the header back with ParseWavHeader and compare the remaining bytes for an even and an odd length. The existing checks on playing and positionText should be unaffected, since neither the play state nor the label's text is touched.

@@ -3,7 +3,8 @@
  * an event's clock times into a range of the recording and reads it; StartWavPlayer closes the old
  * player, then registers, places and starts the new one. The buttons carry the play state: a
  * disabled play button means playing, a disabled pause button means paused. While playing, Timer1
- * polls the output twice a second to move the label and to stop at the end.
+ * polls the output twice a second to move the label and to stop at the end. The context menu saves
+ * the samples as a WAV file; its action carries the suggested path as its data.
  */
 #include "gui/player/playerform.h"
 
@@ -12,12 +13,17 @@
 #include "gui/shell/mainform.h"
 #include "gui/windows/histform.h"
 
+#include <QDataStream>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -25,6 +31,74 @@
 namespace {
 // Clears itself when the window is destroyed, so OpenWavPlayer never returns a dangling pointer.
 QPointer<TWavPlayer> g_openPlayer;
+
+// The sizes in a WAV header have 32 bits; more sample bytes than this cannot be described.
+constexpr qint64 kMaxWavData = 0xFFFFFFFFLL - kWavHeaderSize;
+
+// The save command of a player's context menu. Its object name differs from those of the main
+// window's items, because a search from the main window reaches its child windows too.
+QAction *SaveItemOf(const TWavPlayer *player) {
+  return player->findChild<QAction *>(QStringLiteral("WavPlayerSaveItem"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The 44 bytes before the samples of a mono PCM file. 44100 bytes of 16-bit samples give a RIFF
+// size of 36 + 44100 = 44136; an odd data size counts one padding byte more.
+QByteArray WavHeader(quint32 sampleRate, quint8 bits, quint32 dataSize) {
+  const quint16 bytesPerSample = bits / 8;
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(kWavHeaderSize - 8 + dataSize + dataSize % 2);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16); // size of the format block
+  out << quint16(1);  // PCM
+  out << quint16(1);  // one channel
+  out << sampleRate;
+  out << quint32(sampleRate * bytesPerSample);
+  out << bytesPerSample;
+  out << quint16(bits);
+  out.writeRawData("data", 4);
+  out << dataSize;
+  return header;
+}
+
+// Writes the whole file or leaves an existing one as it was; on failure error holds the reason.
+bool WriteWavFile(const QString &path, quint32 sampleRate, quint8 bits, const QByteArray &samples,
+                  QString &error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(WavHeader(sampleRate, bits, quint32(samples.size())));
+    file.write(samples);
+    // RIFF blocks have an even length.
+    if (samples.size() % 2 != 0)
+      file.write("\0", 1);
+    // A failed write makes commit fail as well.
+    if (file.commit())
+      return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and writes the samples to it. The samples are taken by value: the player goes on
+// while the dialog is open, and its buffer may be cleared meanwhile.
+void SaveSamples(QWidget *parent, const QString &suggestedPath, quint32 sampleRate, quint8 bits,
+                 QByteArray samples) {
+  QFileDialog dialog(parent, QStringLiteral("Zapisz nagranie"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("Pliki WAV (*.wav)"));
+  dialog.setDefaultSuffix(QStringLiteral("wav"));
+  dialog.selectFile(suggestedPath);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return;
+  const QString path = dialog.selectedFiles().constFirst();
+  QString error;
+  if (!WriteWavFile(path, sampleRate, bits, samples, error))
+    QMessageBox::warning(parent, QStringLiteral("Odtwarzacz"),
+                         QStringLiteral("Nie zapisano pliku %1.\n%2").arg(path, error));
+}
 }
 
 TWavPlayer *OpenWavPlayer() {
@@ -53,6 +127,7 @@
   bold.setBold(true);
   Label1->setFont(bold);
   Label1->setAlignment(Qt::AlignCenter);
+  Label1->setToolTip(QStringLiteral("Prawy przycisk myszy: zapis do pliku"));
 
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(3, 3, 3, 3);
@@ -70,6 +145,18 @@
   connect(JvSpeedButton2, &QPushButton::clicked, this, &TWavPlayer::Pause);
   connect(JvSpeedButton3, &QPushButton::clicked, this, &TWavPlayer::Play);
 
+  // The row has no room for a fourth button, so saving is in the context menu. SetBuffer enables
+  // the item once there is something to save.
+  auto *saveItem = new QAction(QStringLiteral("Zapisz jako WAV..."), this);
+  saveItem->setObjectName(QStringLiteral("WavPlayerSaveItem"));
+  saveItem->setData(QStringLiteral("nagranie.wav"));
+  saveItem->setEnabled(false);
+  addAction(saveItem);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(saveItem, &QAction::triggered, this, [this, saveItem]() {
+    SaveSamples(window(), saveItem->data().toString(), sampleRate_, bits_, buffer_);
+  });
+
   // The factory can be empty or return null. The player then opens without sound: calls on output_
   // are guarded and the position stays 0.
   if (const auto &factory = PlayerOutputFactoryInUse())
@@ -100,6 +187,10 @@
     duration_ = int(std::lround(double(buffer_.size()) / bytesPerSample / sampleRate_));
   else
     duration_ = 0;
+  // Only samples that a WAV header can describe are offered for saving.
+  if (QAction *saveItem = SaveItemOf(this))
+    saveItem->setEnabled(bytesPerSample > 0 && sampleRate_ > 0 && !buffer_.isEmpty() &&
+                         buffer_.size() <= kMaxWavData);
 }
 
 // A disabled pause button means the player is paused, so the play button then continues from the
@@ -273,5 +364,15 @@
   QByteArray data = ReadPlayRange(form.recordingPath, range);
   if (data.isEmpty())
     return;
-  StartWavPlayer(mainWindow, form.recordingBits, form.recordingSampleRate, std::move(data));
-}
+  // The suggested file stands beside the recording: rec.wav and an event at 13:05:20 give
+  // rec_13-05-20.wav. Some file systems refuse colons in names.
+  const QFileInfo recording(form.recordingPath);
+  const QString savePath = recording.absolutePath() + QLatin1Char('/') +
+                           recording.completeBaseName() +
+                           QString::asprintf("_%02d-%02d-%02d.wav", int(e.startHour),
+                                             int(e.startMinute), int(e.startSecond));
+  TWavPlayer *player =
+      StartWavPlayer(mainWindow, form.recordingBits, form.recordingSampleRate, std::move(data));
+  if (QAction *saveItem = SaveItemOf(player))
+    saveItem->setData(savePath);
+}
